The mode tests compare only the id that `pick_mode` returns, and they never ask `mode_applies` anything directly. A mode chosen because it matches therefore looks the same as one chosen only because it is last in the list. A matcher that wrongly accepts an application could go unnoticed there.

Please have the tests tell these two outcomes apart for every row that expects a mode, and check `mode_applies` on single modes of each matcher kind. Also cover bundle modes with several values or none, whole bundle id comparison, and lists that mix title and bundle modes.

The table test calls `pick_mode` for each row. When the row expects a mode, it checks that the pointer is not null and that `got->id` equals `r.want`. That is the right check for the choice itself, but it says nothing about why the mode was chosen. The rule has two ways to reach a mode: it is the first one that applies, or nothing applies and it is the last in the list. An id alone cannot separate the two.

The row named "none applies: the last mode" shows the weakness best. Its list holds one mode, `only`, with the value `com.other`, and the bundle id is `com.apple.mail`. The present check sees `only` and passes. If the bundle matcher wrongly accepted `com.apple.mail`, `pick_mode` would still return `only`, and the row would still pass. The row's name promises that no mode applies, yet no assertion holds it to that.

`mode_applies` is a public function of the settings code, and it takes the same bundle id and title as `pick_mode`. It is documented as passing over a matcher whose identifier or title is absent, and `pick_mode` is documented as returning the first mode that applies, or the last one when none does. So I can state the reason for a choice by asking `mode_applies` about the chosen mode and about the modes ahead of it. This needs no second copy of the matching rules in the test.

I add a member `applies` to `Row`, after `want`, with the default `true`. Most rows that expect a mode expect one that really applies, so they can stay as they are written. A row spells out `false` only when the chosen mode is the last resort. `Row` remains an aggregate with a default member initialiser, so the existing brace lists keep working. The alternative is to write the flag in every row, but that would touch the whole table and bury the few rows where the value carries information. For the empty list `want` is null and there is no mode to ask about, so the flag is not read there, and its comment says so.

In the loop, after the id check, I compare `mode_applies(*got, ...)` with `r.applies`. Then I walk the list from the front up to the chosen mode and expect each earlier mode not to apply. I compare addresses rather than ids, because `pick_mode` takes the vector by const reference and returns a pointer that should point into it. A range loop with a `break` also ends safely if that assumption ever fails. When `applies` is `false`, the test also expects `got` to be the address of the last element. Together these checks express the documented rule. For the `only` row, the present lines compare just the id, while the new lines also require `mode_applies` to be false for `com.other` against `com.apple.mail`.

Some cases are easier to read on one mode than through a list, so I add a small test that asks `mode_applies` directly. It puts the same text, `com.x`, in the values of a bundle mode and in the pattern of a title mode. The bundle mode must apply when `com.x` is the bundle id, and must not when `com.x` is only the title. The title mode must answer the other way round. A matcher that reads the wrong argument then fails at once. With both arguments present, the one a matcher does not use must not change its answer, and a fallback mode applies with both absent as well as with both given.

The bundle rows gain three cases that follow from the rule that the identifier equals one of the values. A mode with the values `com.one` and `com.two` must be chosen for `com.two`, which catches a comparison that looks only at the first value. A mode with the value `com.apple` must not match `com.apple.mail`, so that row ends at `f`; a prefix comparison would give `m` instead. A bundle mode with no values can equal nothing, so that row ends at `f` too.

Two more last-resort rows sit beside the existing one. In the first, a bundle mode for `com.x` is followed by a title mode for `jira`, and the inputs are `com.y` and `inbox`. Neither mode applies, so the expected id is `t` with `applies` set to `false`. In the second, both inputs are absent and a bundle mode comes last, which shows that the last mode is used even when there is nothing for it to match against.

The order rows cover lists in which more than one mode could match. Two bundle modes for the same identifier must give the first, `m1`. With the bundle id `com.x` and the title `jira board`, a title mode and a bundle mode both apply, so the mode in front must win in either order. This pins that position decides and that neither matcher kind takes priority. With the title `inbox` the title mode is passed over, and the bundle mode behind it is chosen. That mode is also the last of its list, so this is a case where `applies` being `true` matters: the id `b` alone would be the same if nothing had matched.

The comment at the top describes one direct test and one table with an expected id, which would no longer be accurate. I bring it up to date with the single-mode test and the new member of a row. Everything asserted here follows from the documented contracts of `mode_applies` and `pick_mode`, so I expect the new cases to hold without any change to the settings code. The existing rows keep their inputs and expected ids, so the table only becomes stricter.

@@ -1,8 +1,10 @@
 /*
- * Pins the built-in list of modes and the rules by which pick_mode chooses one for an application
- * and a window title. One test reads shipped_modes() directly; the other runs a table whose rows
- * give a list, an optional bundle id, an optional title and the id expected. The list is tried
- * from the front, so the order of modes in a row is part of what it tests.
+ * Pins the built-in list of modes, the answer of mode_applies for a single mode, and the rules by
+ * which pick_mode chooses one for an application and a window title. One test reads shipped_modes()
+ * directly, one asks mode_applies about single modes, and one runs a table whose rows give a list,
+ * an optional bundle id, an optional title and the id expected. A row also tells whether the chosen
+ * mode applies or is chosen only for being the last. The list is tried from the front, so the order
+ * of modes in a row is part of what it tests.
  */
 #include "settings/modes.hpp"
 
@@ -43,6 +45,25 @@
   EXPECT_EQ(core::json::compact(write_json(modes[4].match)), R"({"type":"fallback"})");
 }
 
+TEST(ModeApplies, EachMatcherReadsItsOwnInput) {
+  // Both modes look for the same text, so a matcher that read the wrong input would give the
+  // opposite answer.
+  const Mode by_bundle = bundle("b", {"com.x"});
+  const Mode by_title = title("t", "com.x");
+  EXPECT_TRUE(mode_applies(by_bundle, "com.x", std::nullopt));
+  EXPECT_FALSE(mode_applies(by_bundle, std::nullopt, "com.x"));
+  EXPECT_FALSE(mode_applies(by_title, "com.x", std::nullopt));
+  EXPECT_TRUE(mode_applies(by_title, std::nullopt, "com.x"));
+  // With both inputs given, the one a matcher does not read changes nothing.
+  EXPECT_TRUE(mode_applies(by_bundle, "com.x", "other"));
+  EXPECT_FALSE(mode_applies(by_bundle, "com.y", "com.x"));
+  EXPECT_TRUE(mode_applies(by_title, "com.y", "com.x"));
+  EXPECT_FALSE(mode_applies(by_title, "com.x", "other"));
+  // A fallback needs neither input.
+  EXPECT_TRUE(mode_applies(fallback("f"), std::nullopt, std::nullopt));
+  EXPECT_TRUE(mode_applies(fallback("f"), "com.x", "other"));
+}
+
 TEST(PickMode, RulesOfChoosingAMode) {
   using Opt = std::optional<std::string_view>;
   struct Row {
@@ -51,6 +72,9 @@
     Opt bundle_id;
     Opt window_title;
     const char* want;  // id of the chosen mode; null for none
+    // Whether the chosen mode applies; false when it is chosen only for being the last. Not read
+    // when want is null.
+    bool applies = true;
   };
   const auto shipped = shipped_modes();
   // Bundle ids fold ASCII letters only: COM.APPLE.MAIL equals com.apple.mail, but É and é differ,
@@ -63,10 +87,20 @@
       {"terminal", shipped, "com.googlecode.iterm2", {}, "terminal"},
       {"no bundle id passes the bundle modes over", shipped, {}, {}, "default"},
       {"only case of ASCII letters is folded", {bundle("a", {"com.ÉDIT"}), fallback("f")}, "com.édit", {}, "f"},
-      {"none applies: the last mode", {bundle("only", {"com.other"})}, "com.apple.mail", {}, "only"},
+      {"second value of a bundle mode", {bundle("m", {"com.one", "com.two"}), fallback("f")}, "com.two", {}, "m"},
+      {"bundle id is compared whole", {bundle("m", {"com.apple"}), fallback("f")}, "com.apple.mail", {}, "f"},
+      {"bundle mode without values matches nothing", {bundle("m", {}), fallback("f")}, "com.x", {}, "f"},
+      {"none applies: the last mode", {bundle("only", {"com.other"})}, "com.apple.mail", {}, "only", false},
+      {"none of several applies: the last mode", {bundle("b", {"com.x"}), title("t", "jira")}, "com.y", "inbox", "t",
+       false},
+      {"neither id nor title: the last mode", {title("t", "jira"), bundle("b", {"com.x"})}, {}, {}, "b", false},
       {"empty list: none", {}, "com.apple.mail", "t", nullptr},
       {"modes after the first fallback are never reached", {fallback("f1"), bundle("m", {"com.apple.mail"})},
        "com.apple.mail", {}, "f1"},
+      {"two bundle modes apply: the first", {bundle("m1", {"com.x"}), bundle("m2", {"com.x"})}, "com.x", {}, "m1"},
+      {"title mode ahead of a bundle mode", {title("t", "jira"), bundle("b", {"com.x"})}, "com.x", "jira board", "t"},
+      {"bundle mode ahead of a title mode", {bundle("b", {"com.x"}), title("t", "jira")}, "com.x", "jira board", "b"},
+      {"title mode missed, bundle mode after it", {title("t", "jira"), bundle("b", {"com.x"})}, "com.x", "inbox", "b"},
       {"pattern ignores case, matches anywhere", {title("jira", "Jira"), fallback("f")}, {}, "PROJ-1 - jira board",
        "jira"},
       {"pattern trimmed", {title("jira", "  Jira\t"), fallback("f")}, {}, "my jira", "jira"},
@@ -89,6 +123,15 @@
     } else {
       ASSERT_NE(got, nullptr) << r.name;
       EXPECT_EQ(got->id, r.want) << r.name;
+      // The id alone does not tell a mode that applies from one taken as the last resort.
+      EXPECT_EQ(mode_applies(*got, r.bundle_id, r.window_title), r.applies) << r.name;
+      for (const Mode& m : r.modes) {
+        if (&m == got) break;
+        EXPECT_FALSE(mode_applies(m, r.bundle_id, r.window_title)) << r.name << ", passed over: " << m.id;
+      }
+      if (!r.applies) {
+        EXPECT_EQ(got, &r.modes.back()) << r.name;
+      }
     }
   }
 }
